The hang sweep and the after-parse sweep write their generated texts into files known only by a number, such as f0.json or s3.cpp. When one of these builds fails, the message gives the language and how the child ended, but nothing says which generated text each numbered file holds. A maintainer has to count through the table of families or shapes to find out. The failure message of both sweeps should list every generated file with the name of the family or shape it came from. What gets built, the time bounds and the acceptance checks should stay the same.

Both sweeps put all the texts of one language into one source tree and build that tree in one child process. The file names are made from a letter, a running number and the extension: f0, f1 and so on in the hang sweep, s0, s1 and so on in the after-parse sweep. The name of the family or shape is at hand inside each loop, yet it is dropped there. By the time expect_built_in_child reports a failure, it knows the directory, the language and the child's status and error text, but not that name.

This makes a failure harder to read than it needs to be. If the Json build runs past its bound, the signal branch says "Json: signal Alarm clock (the build ran past the bound)" and stops there. If the child exits with 1, its standard error is appended, and a build that leaves files out names them there in a warning. Those names are probably of the form f1.json, which means nothing until somebody counts the Json rows of the table in order.

One alternative is to put the family name into the file name. I don't want that, because names such as "text with a stray <" contain spaces and characters that are awkward in paths, and the paths are themselves input to the build under test. Another is to rebuild each file alone after a failure, which would single out the culprit. That costs another bound for every file that hangs, and a fault that needs several files together would not show up. A legend costs only a short line of text per file at run time and leaves the build's input as it is.

So I keep the numbering, the writing and the description of the files together in one small struct, GeneratedSources. Its add function writes the next file and records a line with the file's name and what it was generated from. Both loops then call add instead of composing the path themselves, so the number in the legend can't drift from the number on disk. expect_built_in_child takes the struct instead of a bare directory, so neither sweep can forget to pass the legend along.

For Json, the families table has "garbage" first and "unbalanced" second. At present the tree holds f0.json and f1.json, and a hang yields the single line quoted above. With the legend, the same hang yields that line followed by "  f0.json: garbage" and "  f1.json: unbalanced". In the other branch the legend goes between the child's status and its error text. Because each legend line ends with a newline, the error text still starts on a line of its own.

The legend does not claim to know which file hung. After an alarm it only gives the candidates, but that is already enough to pick one by name. The file ok.py in the hang sweep is ordinary rather than generated, so it is still written directly and stays out of both the legend and the count. That matters for the bound, which is the number of generated files times kBoundSecondsPerFile: for Json the factor remains 2, with or without ok.py beside them.

The count also feeds the after-parse check, where files_parsed must equal the number of shapes written. I still copy it into a local n there and capture that by value, so the condition itself reads as before. In the struct the count is unsigned, which makes the cast in the hang sweep unnecessary. The extension and name fields are string views, so add takes views and the file includes string_view for itself.

Since the legend appears only when a build fails, a passing sweep would never show that it is wrong. I therefore want a small test of the struct on its own: it adds two files with different extensions, then checks the count, the exact legend text and the contents of both files on disk. That pins the numbering from zero and the pairing of each number with its name, including a name that contains "<". No index build is needed for it, so it adds next to no time.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "after_parse_shapes.h"
@@ -59,17 +60,46 @@
 
 using testing_util::write_file;
 
-// Builds `src` into `out` in a child process given `bound_s` seconds (a
-// hang detector) and expects the build to succeed with a report `whole`
-// accepts; names the test's language and `fault` otherwise.
-void expect_built_in_child(const std::string& src, const std::string& out, unsigned bound_s,
+// The generated files of one test, written into `src` as <prefix>0.<ext>,
+// <prefix>1.<ext>, ...; `legend` says on a line for each what it was
+// generated from, since a failed build knows them only by number.
+struct GeneratedSources {
+  std::string src;
+  std::string prefix;
+  unsigned count = 0;
+  std::string legend = {};
+
+  void add(std::string_view extension, std::string_view name, std::string_view text) {
+    const std::string file = prefix + std::to_string(count++) + "." + std::string(extension);
+    write_file(src + "/" + file, text);
+    legend += "  " + file + ": " + std::string(name) + "\n";
+  }
+};
+
+TEST(GeneratedSources, TheLegendNamesEachNumberedFile) {
+  ScratchDir dir;
+  GeneratedSources sources{dir.file("src"), "f"};
+  sources.add("py", "comment run", "# a\n");
+  sources.add("html", "text with a stray <", "<p>a < b</p>\n");
+  EXPECT_EQ(sources.count, 2u);
+  EXPECT_EQ(sources.legend, "  f0.py: comment run\n  f1.html: text with a stray <\n");
+  EXPECT_EQ(testing_util::read_text(dir.file("src/f0.py")), "# a\n");
+  EXPECT_EQ(testing_util::read_text(dir.file("src/f1.html")), "<p>a < b</p>\n");
+}
+
+// Builds the tree of `sources` into `out` in a child process given `bound_s`
+// seconds (a hang detector) and expects the build to succeed with a report
+// `whole` accepts; otherwise names the test's language, how the build failed
+// and what each generated file holds.
+void expect_built_in_child(const GeneratedSources& sources, const std::string& out, unsigned bound_s,
                            const std::function<bool(const IndexReport&)>& whole, const char* fault) {
   const std::string language = ::testing::UnitTest::GetInstance()->current_test_info()->value_param();
-  const testing_util::ChildBuild child = testing_util::build_in_child(src, out, bound_s, whole);
+  const testing_util::ChildBuild child = testing_util::build_in_child(sources.src, out, bound_s, whole);
   if (child.status != -1 && WIFSIGNALED(child.status)) {
-    ADD_FAILURE() << language << ": " << child.describe();
+    ADD_FAILURE() << language << ": " << child.describe() << "\n" << sources.legend;
   } else {
-    EXPECT_TRUE(child.clean()) << language << ": " << fault << " (" << child.describe() << ")\n" << child.error_text;
+    EXPECT_TRUE(child.clean()) << language << ": " << fault << " (" << child.describe() << ")\n"
+                               << sources.legend << child.error_text;
   }
 }
 
@@ -77,16 +107,15 @@
 
 TEST_P(IndexHangSweep, EveryFlaggedFamilyBuildsWithinTheBound) {
   ScratchDir dir;
-  const std::string src = dir.file("src");
-  int n = 0;
+  GeneratedSources sources{dir.file("src"), "f"};
   for (const auto& f : pathological::families()) {
     if (f.language != GetParam()) continue;
-    write_file(src + "/f" + std::to_string(n++) + "." + std::string(f.extension), f.text(kSize));
+    sources.add(f.extension, f.name, f.text(kSize));
   }
-  write_file(src + "/ok.py", "def ordinary():\n    return 1\n");
+  write_file(sources.src + "/ok.py", "def ordinary():\n    return 1\n");
   // At least the ordinary file is indexed whole: its File node and its
   // function.
-  expect_built_in_child(src, dir.file("out"), kBoundSecondsPerFile * static_cast<unsigned>(n),
+  expect_built_in_child(sources, dir.file("out"), kBoundSecondsPerFile * sources.count,
                         [](const IndexReport& r) { return r.nodes >= 2; }, "the build failed or lost files");
 }
 
@@ -106,14 +135,14 @@
 
 TEST_P(IndexAfterParseSweep, EveryShapeIsIndexedWithinTheBound) {
   ScratchDir dir;
-  const std::string src = dir.file("src");
-  unsigned n = 0;
+  GeneratedSources sources{dir.file("src"), "s"};
   for (const auto& s : after_parse::shapes()) {
     if (s.language != GetParam()) continue;
-    write_file(src + "/s" + std::to_string(n++) + "." + std::string(s.extension), s.text(kShapeSize));
+    sources.add(s.extension, s.name, s.text(kShapeSize));
   }
+  const unsigned n = sources.count;
   // Every file indexed with its tree: none left out, and a node of each.
-  expect_built_in_child(src, dir.file("out"), kShapeBoundSeconds,
+  expect_built_in_child(sources, dir.file("out"), kShapeBoundSeconds,
                         [n](const IndexReport& r) { return r.left_out.empty() && r.files_parsed == n && r.nodes >= n; },
                         "the build failed or left files out");
 }
